The tests of the first-generation event channel cover a server that answers, refuses, stays silent or goes away, but not one that goes away after an accepted login and then comes back. That is the situation a long-lived channel exists for, and a regression there would lose events unnoticed. Please cover it. The cases are the statuses the client hears, subscription, renewal and events on the new connection, refusal or unavailability on return, a stop or change of generation during the outage, and the keep-alive channel losing its own connection. Existing checks must stay.

The comment at the top of the file lists what it covers, and the only troubles after a successful start that it names are a refused login, a silent server and failed writes. The channel is a persistent connection, so its ordinary trouble is a server that restarts under it. The session has to notice the loss, tell the client, connect again, subscribe again and keep delivering events. None of that is in the list, so a mistake there would pass the suite.

The closest existing case is the keep-alive test that calls `stopListening` and `dropAll`. It counts failed writes and ends on the check that at most two periods went by during ten retries. The server never returns there, so the test says nothing about recovery. It does show that the peer can stage an outage, because `startListening` reopens the same port.

What to expect comes from the contracts of the engine. The base session reports a lost and a returned connection. The request that establishes the subscription goes out on every connection, after the connection-back report. The first generation reports its login once per connection, on the first reply. For one outage the client should therefore hear `kEventLoginOk`, `kEventConnectionLost`, `kEventConnectionBack` and `kEventLoginOk`, in that order.

That order is worth pinning as a whole list rather than as separate waits. `waitStatus` is satisfied by any earlier occurrence of a code, so waiting for `kEventLoginOk` after the outage returns at once because of the first login. The new cases count occurrences through `CountStatus`. With one login before the outage, a plain `waitStatus(kEventLoginOk)` is already true, while the condition `CountStatus(kEventLoginOk) == 2` holds only once the second login has been reported.

I put the staging into the fixture, because nearly every new case needs the same steps. `StartAccepted` waits for the login report and for the keep-alive subscription, so the outage always hits a session with both channels up. `LoseServer` stops listening before it drops the connections. In the opposite order a quick reconnect could slip in between, and the outage would be shorter than the test assumes. It then waits for one more loss report than there was before.

`ReturnServer` reads the number of connections while the port refuses connects, then listens again and waits for an open connection on the given path whose index is at least that number. Connection indexes follow accept order, so such an index can only belong to a connection made after the return. The event and keep-alive channels may reconnect in either order, and this way no test has to guess which comes first. If none arrives, the result is -1 and the calling test fails on it.

The main case runs two outages in a row. A single one would not notice a flag that is set at the first loss and never cleared. While the server is away it waits 300 ms, which is ten of the 30 ms back-offs that `ShortClocks` sets, and checks that the loss has been reported once although several connects have failed. After the second return the list holds seven codes: the first login and three for each outage.

Hearing the right codes does not prove that events flow, so each round also pushes an event on the new connection. I reuse the event that the translation test already checks: id 3105 with the description "gate" reaches the client as 3102. Its source text is a local variable of that test today, so I move it to `kGateSource` beside the path constants. The translation test sends the same bytes as before, and its checks stay as they are.

Renewal gets a case of its own with `renewalAfterMicros` at 60000. It asks for one subscription and two renewals on the new connection's index. A count over all connections would also include renewals written before the outage. I do not demand that the renewals follow exactly one subscription, because a slow reply on a loaded machine could lead to a second subscription, and that would be correct behaviour.

The return can also go badly. If the server answers 401, the password was probably changed while the client was away. The channel has to report `kEventNotAuthorised` and wait for the caller, just as it does on a first login. The event path then holds two requests in all, one accepted and one refused. After a pause for the keep-alive channel to settle, the number of connections must stay the same through another ten back-offs.

A 503 on return has to be treated differently. On a first subscription that status is a failed login which is not retried, but the session keeps a separate note of whether the server has ever accepted it, so a later 503 should be retried. The new case waits for a third subscription, which means at least one retry after an unavailable answer, and then lets the server recover. I leave out which codes are reported for the 503 itself, since the contracts do not settle that.

Two cases leave during the outage. A session stopped while the server is away must not connect once the port opens again, and its status list must not grow, because nothing may reach the client after `Stop()` has returned. Through the proxy, starting the second generation during the outage replaces the first-generation session. After the return a second-generation login has to arrive, with the subscription counts of both first-generation paths unchanged.

The keep-alive channel has its own connection and can lose it alone. On its own, it must subscribe again on connection 1 after connection 0 is dropped, and its stop must write the unsubscription there. Beside an event channel, the loss must stay invisible: the event connection keeps its index, its path still holds one request, and the client has heard only the login. The failed-write test also gains a stop during its outage, which has to return 0 and leave no unsubscription at the peer.

I considered the manual clock that the refusal tests use, but the outage cases wait for real socket events, so a frozen clock would only add stepping. The fixed pauses are there for things that must not happen, so a slow machine can make those checks weaker but should not make them fail wrongly. Everything else waits on a condition for up to ten seconds. The exact status list is the strictest expectation here, and it rests on the loss being reported once per outage.

@@ -3,9 +3,11 @@
 // subscription and its renewal, the login reported on the server's reply,
 // translated events, the events that are statuses, a refused login in either
 // generation, keep-alive subscriptions
-// while the server replies and while it is silent, and failed writes.
+// while the server replies and while it is silent, failed writes, and a
+// server that goes away after the login and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +30,16 @@
 const std::string kEventPath = kFirstGenEventPath;
 const std::string kAlivePath = kKeepAlivePath;
 
+// The children of a pushed event: its time, its source and its description.
+const std::string kGateSource =
+    "<occurTime><year>2024</year><month>2</month><day>29</day><hour>23</hour><minute>59</minute>"
+    "<second>59</second><milliSecond>999</milliSecond></occurTime><sourceEntityId><centralId>1</centralId>"
+    "<localId>2</localId></sourceEntityId><description>gate</description>";
+
+// Ten of the reconnect back-offs that ShortClocks sets: long enough for a
+// channel that should stay quiet to show that it does not.
+constexpr auto kTenBackOffs = 300ms;
+
 // Waits until pred holds (checked every millisecond), at most `limit`.
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -47,6 +59,34 @@
     const char* const versions[] = {"2.1.4.0"};
     return s.Start(&info_, &EventRecorder::OnEvent, &rec_, &EventRecorder::OnStatus, &rec_, versions, 1, nullptr, 0);
   }
+  int CountStatus(int32_t code) {
+    const auto list = rec_.statusList();
+    return static_cast<int>(std::count(list.begin(), list.end(), code));
+  }
+  // Starts a first-generation session and waits until its login is reported
+  // and its keep-alive channel has subscribed too.
+  void StartAccepted(IROEventSession& s, Peers::EventPeer& peer) {
+    ASSERT_EQ(Start(s, peer.port()), 0);
+    ASSERT_TRUE(rec_.waitStatus(kEventLoginOk));
+    ASSERT_TRUE(peer.waitForCount(kAlivePath, "<rp:keepAliveSubscribe>", 1, 10s));
+  }
+  // The server goes away with every connection, and refuses new ones;
+  // returns once the session has reported the loss.
+  void LoseServer(Peers::EventPeer& peer) {
+    const int before = CountStatus(kEventConnectionLost);
+    peer.stopListening();
+    peer.dropAll();
+    ASSERT_TRUE(eventually([&] { return CountStatus(kEventConnectionLost) > before; }));
+  }
+  // The server accepts connections again: the index of the connection then
+  // made on `path`, -1 when none comes.
+  int ReturnServer(Peers::EventPeer& peer, const std::string& path) {
+    const int before = peer.connections();
+    peer.startListening();
+    if (!eventually([&] { return peer.latestOpenConnectionOf(path) >= before; })) return -1;
+    return peer.latestOpenConnectionOf(path);
+  }
+
   ShortClocks clocks_;
   SConnectInfo info_;
   EventRecorder rec_;
@@ -95,15 +135,11 @@
   ASSERT_TRUE(rec_.waitStatus(kEventLoginOk));
   const int channel = peer.connectionOf(kEventPath);
   ASSERT_GE(channel, 0);
-  const std::string source =
-      "<occurTime><year>2024</year><month>2</month><day>29</day><hour>23</hour><minute>59</minute>"
-      "<second>59</second><milliSecond>999</milliSecond></occurTime><sourceEntityId><centralId>1</centralId>"
-      "<localId>2</localId></sourceEntityId><description>gate</description>";
   ASSERT_TRUE(peer.pushDocument(channel, Peers::EventPeer::FirstGenEvent(6013)));  // password changed
   ASSERT_TRUE(peer.pushDocument(channel, Peers::EventPeer::FirstGenEvent(3400)));  // no engine counterpart
   ASSERT_TRUE(peer.pushDocument(channel, "<SOAP-ENV:Envelope><broken"));
   ASSERT_TRUE(peer.pushDocument(channel, Peers::EventPeer::FirstGenEvent(6014)));  // account deleted
-  ASSERT_TRUE(peer.pushDocument(channel, Peers::EventPeer::FirstGenEvent(3105, source)));
+  ASSERT_TRUE(peer.pushDocument(channel, Peers::EventPeer::FirstGenEvent(3105, kGateSource)));
   ASSERT_TRUE(rec_.waitEvents(1));
   EXPECT_EQ(rec_.statusList(),
             std::vector<int32_t>({kEventLoginOk, kEventKickPasswordChanged, kEventKickAccountDeleted}));
@@ -117,6 +153,71 @@
   EXPECT_EQ(e.parameterType, 0);
   EXPECT_EQ(events[0].deviceId, (1ull << 32) | 2u);
   EXPECT_EQ(events[0].description, "gate");
+}
+
+// The server goes away with both connections and comes back, twice: each
+// time the loss is reported once however many connects fail, then the
+// return and the new login, and events arrive on the new connection.
+TEST_F(FirstGenTest, SubscribesAnewAfterEachOutage) {
+  Peers::EventPeer peer;
+  EventSessionBorea session;
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(session, peer));
+  std::vector<int32_t> expected = {kEventLoginOk};
+  int channel = -1;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(peer));
+    std::this_thread::sleep_for(kTenBackOffs);
+    expected.push_back(kEventConnectionLost);
+    EXPECT_EQ(rec_.statusList(), expected) << hexList(rec_.statusList());
+
+    const int before = peer.connections();
+    channel = ReturnServer(peer, kEventPath);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(eventually([&] { return CountStatus(kEventLoginOk) == outage + 1; }));
+    expected.push_back(kEventConnectionBack);
+    expected.push_back(kEventLoginOk);
+    EXPECT_EQ(rec_.statusList(), expected) << hexList(rec_.statusList());
+    EXPECT_EQ(peer.count(kEventPath, "<rp:subscribeEvent>", channel), 1);
+    // The keep-alive channel comes back beside it.
+    EXPECT_TRUE(eventually([&] { return peer.latestOpenConnectionOf(kAlivePath) >= before; }));
+
+    ASSERT_TRUE(peer.pushDocument(channel, Peers::EventPeer::FirstGenEvent(3105, kGateSource)));
+    ASSERT_TRUE(rec_.waitEvents(static_cast<size_t>(outage)));
+    const auto events = rec_.eventList();
+    EXPECT_EQ(events.back().info.eventId, 3102);
+    EXPECT_EQ(events.back().description, "gate");
+  }
+  EXPECT_EQ(session.Stop(), 0);
+  EXPECT_TRUE(peer.waitForCount(kEventPath, "<rp:unsubscribeEvent>", 1, 10s, channel));
+}
+
+TEST_F(FirstGenTest, RenewsOnTheConnectionMadeAfterAnOutage) {
+  eventSettings().renewalAfterMicros = 60000;
+  Peers::EventPeer peer;
+  EventSessionBorea session;
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(session, peer));
+  ASSERT_TRUE(peer.waitForCount(kEventPath, "<rp:renew>", 1, 10s));
+  ASSERT_NO_FATAL_FAILURE(LoseServer(peer));
+  const int channel = ReturnServer(peer, kEventPath);
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(peer.waitForCount(kEventPath, "<rp:subscribeEvent>", 1, 10s, channel));
+  EXPECT_TRUE(peer.waitForCount(kEventPath, "<rp:renew>", 2, 10s, channel));
+}
+
+TEST_F(FirstGenTest, StoppedDuringAnOutageItDoesNotComeBack) {
+  Peers::EventPeer peer;
+  EventSessionBorea session;
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(session, peer));
+  ASSERT_NO_FATAL_FAILURE(LoseServer(peer));
+  EXPECT_EQ(session.Stop(), 0);
+  const auto statuses = rec_.statusList();
+  const int connections = peer.connections();
+  peer.startListening();
+  std::this_thread::sleep_for(kTenBackOffs);
+  EXPECT_EQ(peer.connections(), connections);
+  EXPECT_EQ(rec_.statusList(), statuses) << hexList(rec_.statusList());
+  EXPECT_EQ(peer.count(kEventPath, "<rp:unsubscribeEvent>"), 0);
 }
 
 // A wrong password: the server answers the login (the subscription, in the
@@ -183,6 +284,43 @@
                       RefusalCase{"FirstGenerationUnavailableLeftOpen", kGenerationFirst, false, false, 503,
                                   kEventLoginFailed}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
+// The server comes back from an outage and no longer takes the credentials
+// it had accepted: the refusal is reported once, and both channels stay
+// quiet, as after a refused first login.
+TEST_F(FirstGenTest, RefusedAfterAnOutageItWaitsForTheCaller) {
+  Peers::EventPeer peer;
+  EventSessionBorea session;
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(session, peer));
+  ASSERT_NO_FATAL_FAILURE(LoseServer(peer));
+  peer.setStatus(401);
+  peer.setKeepAliveStatus(401);
+  peer.startListening();
+  ASSERT_TRUE(rec_.waitStatus(kEventNotAuthorised));
+  std::this_thread::sleep_for(kTenBackOffs);
+  const int connections = peer.connections();
+  std::this_thread::sleep_for(kTenBackOffs);
+  EXPECT_EQ(peer.connections(), connections);
+  // The accepted subscription and the refused one.
+  EXPECT_EQ(peer.count(kEventPath, ""), 2);
+  EXPECT_EQ(CountStatus(kEventNotAuthorised), 1);
+  EXPECT_EQ(CountStatus(kEventLoginOk), 1);
+}
+
+// Once the server has accepted the subscription, another status on a later
+// connection is trouble of the server's that passes: the channel goes on
+// subscribing until it is accepted again.
+TEST_F(FirstGenTest, UnavailableAfterAnOutageIsRetriedUntilAccepted) {
+  Peers::EventPeer peer;
+  EventSessionBorea session;
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(session, peer));
+  ASSERT_NO_FATAL_FAILURE(LoseServer(peer));
+  peer.setStatus(503);
+  peer.startListening();
+  ASSERT_TRUE(peer.waitForCount(kEventPath, "<rp:subscribeEvent>", 3, 10s));
+  peer.setStatus(200);
+  EXPECT_TRUE(eventually([&] { return CountStatus(kEventLoginOk) >= 2; }));
+}
 
 // The keep-alive channel on its own, its login refused with the connection
 // closed or left open and silent: over a minute of the settable clock at the
@@ -232,6 +370,33 @@
   EXPECT_EQ(keepAlive.Stop(), 0);
 }
 
+TEST_F(FirstGenTest, KeepAliveSubscribesAgainOnTheConnectionAfterADrop) {
+  Peers::EventPeer peer;
+  peer.setKeepAliveEvery(5ms);
+  CKeepAliveSession keepAlive;
+  ASSERT_EQ(keepAlive.Start("127.0.0.1", peer.port(), "admin", "secret"), 1);
+  ASSERT_TRUE(peer.waitForCount(kAlivePath, "<rp:keepAliveSubscribe>", 1, 10s, 0));
+  peer.drop(0);
+  ASSERT_TRUE(peer.waitForCount(kAlivePath, "<rp:keepAliveSubscribe>", 1, 10s, 1));
+  EXPECT_EQ(keepAlive.Stop(), 1);
+  EXPECT_TRUE(peer.waitForCount(kAlivePath, "<rp:keepAliveUnsubscribe>", 1, 10s, 1));
+}
+
+// Losing the keep-alive connection alone is no concern of the client's: the
+// channel mends itself while the event connection and its login stand.
+TEST_F(FirstGenTest, KeepAliveDropLeavesTheEventChannelAlone) {
+  Peers::EventPeer peer;
+  EventSessionBorea session;
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(session, peer));
+  const int channel = peer.connectionOf(kEventPath);
+  const int before = peer.connections();
+  peer.drop(peer.connectionOf(kAlivePath));
+  ASSERT_TRUE(eventually([&] { return peer.latestOpenConnectionOf(kAlivePath) >= before; }));
+  EXPECT_EQ(peer.latestOpenConnectionOf(kEventPath), channel);
+  EXPECT_EQ(peer.count(kEventPath, ""), 1);
+  EXPECT_EQ(rec_.statusList(), std::vector<int32_t>({kEventLoginOk})) << hexList(rec_.statusList());
+}
+
 TEST_F(FirstGenTest, KeepAliveSubscribesEveryPeriodWhenTheServerIsSilent) {
   eventSettings().keepAlivePeriodTicks = 20;  // 40 ms
   Peers::EventPeer peer;
@@ -264,6 +429,10 @@
   ASSERT_TRUE(eventually([&] { return keepAlive.counters().failedWrites >= 11; }));
   // Ten retries came within little more than a period, not one per period.
   EXPECT_LE(keepAlive.counters().periods - periods, 2);
+  // Stopped while the server is away, it cannot write its unsubscription.
+  EXPECT_EQ(keepAlive.Stop(), 0);
+  EXPECT_FALSE(keepAlive.ThreadRunning());
+  EXPECT_EQ(peer.count(kAlivePath, "<rp:keepAliveUnsubscribe>"), 0);
 }
 
 TEST_F(FirstGenTest, ProxyPicksTheGenerationAndReplacesTheInnerSession) {
@@ -297,4 +466,21 @@
   ReleaseEventSession(nullptr);
 }
 
+// The generation changes while the server is away (it was upgraded, say):
+// on its return only the second-generation session logs in.
+TEST_F(FirstGenTest, ProxyReplacesTheInnerSessionDuringAnOutage) {
+  Peers::EventPeer peer;
+  IROEventSession* session = CreateEventSession();
+  std::unique_ptr<IROEventSession*, void (*)(IROEventSession**)> release(&session, &ReleaseEventSession);
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(*session, peer));
+  ASSERT_NO_FATAL_FAILURE(LoseServer(peer));
+  ASSERT_EQ(Start(*session, peer.port(), kGenerationSecond), 0);
+  const int keepAliveBefore = peer.count(kAlivePath, "<rp:keepAliveSubscribe>");
+  peer.startListening();
+  ASSERT_TRUE(peer.waitForCount(kEventSessionPath, "<rp:login ", 1, 10s));
+  std::this_thread::sleep_for(kTenBackOffs);
+  EXPECT_EQ(peer.count(kEventPath, "<rp:subscribeEvent>"), 1);
+  EXPECT_EQ(peer.count(kAlivePath, "<rp:keepAliveSubscribe>"), keepAliveBefore);
+}
+
 }  // namespace
